A program can't choose how tall the selection field of a combo box is. The box always takes the taller of its font and a list item. An owner-drawn box that shows a picture or larger text in the field has to make every list item just as tall. CB_SETITEMHEIGHT and CB_GETITEMHEIGHT with index -1 should set and report the height of the field, without its borders, separately from the items. A height outside 1 to 255 should be refused with CB_ERR. The box should take its new size at once and keep the height after a font change.

The height of the box comes from field_height, which takes the larger of font_height and the list's LB_GETITEMHEIGHT answer and adds 6 pixels for the borders. A font of 13 and items of 16 therefore give 22. Nothing else enters the calculation, so a program that wants a taller field can get it only through a larger font or taller items, and both of those change the list as well.

The messages for this already exist in Windows 3.1: CB_SETITEMHEIGHT and CB_GETITEMHEIGHT take index -1 for the selection field. Here list_message_for turns them into LB_SETITEMHEIGHT and LB_GETITEMHEIGHT, and combo_message passes wParam on unchanged. The list then receives 65535 as an item index, since WPARAM is 16 bits wide. It probably either refuses that index or, with items of one height, ignores it and changes the items. Neither is what the caller means.

I keep the program's height in ComboData as face, with 0 meaning that the box follows the font and the items as it does now. The alternative would be to resize the window once and store nothing. That fails because field_height is asked again whenever the box is sized, and the next answer would undo the change. With the value inside field_height, layout and any other code that asks for the field's height use the same number. The border becomes kFieldBorder, because the 6 is now also subtracted when the height is reported.

The index has to be caught in combo_message before list_message_for is consulted, since that table maps messages without looking at their parameters. Its comment says that a pair belongs there just when both messages take the same parameters, so I note beside the two item height cases that index -1 is answered earlier. Any other index still reaches the list exactly as before.

Take a drop-down with a font of 13, items of 16 and a box 22 high, and send CB_SETITEMHEIGHT with index -1 and height 30. Today the message goes to the list and field_height never sees the 30 as a height for the field. With the change, face becomes 30, field_height gives 36, the box is resized to 36 and CB_SETITEMHEIGHT answers CB_OKAY. CB_GETITEMHEIGHT with index -1 then gives 30. Before any height is set it gives 16, which is 22 less the border.

Setting the height needs the same work that WM_SETFONT does now: a drop-down is resized to field_height and its children are laid out. I move that into fit_to_field and let both callers use it, so the order and flags stay the same for the font. A simple box keeps its outer size there and only divides it differently between field and list. The reach of the drop-down should survive, because the WM_SIZE handler should find the height already equal to field_height; that handler has to be checked for this. A height set by the program also survives a later WM_SETFONT, because field_height prefers face over the measured font.

The height travels in the low word of lParam. I accept 1 to 255 and answer CB_ERR otherwise, before anything is stored, so a refused message leaves the box as it is. Zero must be refused in any case, because it is the value that means no height is set. A negative height such as -5 arrives as 65531 and is refused by the upper limit. If the list happens to be open, fit_to_field doesn't move it, which is also true of a font change today; the next opening should place it against the new box.

A test should create a drop-down, set 30 with index -1, and check a window height of 36, a reported height of 30 and an unchanged item height for index 0. It should also check that CB_GETDROPPEDCONTROLRECT still gives the same extent, that WM_SETFONT leaves the 36 alone, and that 0 and 256 give CB_ERR without resizing. A simple box deserves its own case, where the field grows, the list shrinks and the window stays the same size.

@@ -48,6 +48,7 @@
   WNDPROC edit_proc;  // the field's own procedure, under ours
   int reach = 0;      // the height the drop-down reaches down to, from the top of the box
   int before = -1;    // the selection as the list opened
+  int face = 0;       // the field's height without its borders as the program set it, 0 if it didn't
   bool dropped = false;
   bool quiet = false;  // the combo box itself is setting the field's text
 };
@@ -77,11 +78,17 @@
   return tm.tmHeight;
 }
 
-// Fits the taller of the font and a list item, plus 6 pixels for the borders: a font of 13 and
-// items of 16 give 22. The result changes with the font, so WM_SETFONT has to size the box again.
+// What the borders add to the height of the field's content.
+constexpr int kFieldBorder = 6;
+
+// Fits the height that the program has set or else the taller of the font and a list item, plus the
+// borders: a font of 13 and items of 16 give 22. The result changes with the font and with a height
+// set by the program, so both have to size the box again (fit_to_field).
 int field_height(HWND hwnd) {
-  int items = static_cast<int>(SendMessage(data_of(hwnd).list, LB_GETITEMHEIGHT, 0, 0));
-  return std::max(font_height(hwnd), items) + 6;
+  const ComboData& d = data_of(hwnd);
+  if (d.face > 0) return d.face + kFieldBorder;
+  int items = static_cast<int>(SendMessage(d.list, LB_GETITEMHEIGHT, 0, 0));
+  return std::max(font_height(hwnd), items) + kFieldBorder;
 }
 int button_width() { return GetSystemMetrics(SM_CXVSCROLL); }
 
@@ -140,6 +147,26 @@
   if (d.edit) MoveWindow(d.edit, 0, 0, simple(hwnd) ? r.right : r.right - button_width() - 2, field, TRUE);
   // A simple box's list takes the height that the field leaves, or none if the box is too low.
   if (simple(hwnd)) MoveWindow(d.list, 0, field, r.right, std::max(rect_height(r) - field, 0), TRUE);
+}
+
+// Sizes the box after field_height has changed. A simple box keeps its size and just divides it anew
+// between the field and the list.
+void fit_to_field(HWND hwnd) {
+  if (!simple(hwnd)) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    SetWindowPos(hwnd, HWND{}, 0, 0, rect_width(r), field_height(hwnd), SWP_NOMOVE | SWP_NOZORDER);
+  }
+  layout(hwnd);
+}
+
+// CB_SETITEMHEIGHT for the field: the height holds from now on, whatever the font and the items are.
+LRESULT set_face_height(HWND hwnd, int height) {
+  if (height < 1 || height > 255) return CB_ERR;
+  data_of(hwnd).face = height;
+  fit_to_field(hwnd);
+  repaint_now(hwnd);
+  return CB_OKAY;
 }
 
 // Whole items within the reach (the list's border is one pixel each side); shown, no more than there are.
@@ -465,6 +492,7 @@
     case CB_FINDSTRINGEXACT: return LB_FINDSTRINGEXACT;
     case CB_GETITEMDATA: return LB_GETITEMDATA;
     case CB_SETITEMDATA: return LB_SETITEMDATA;
+    // Just for the items; combo_message answers index -1, the field, before it asks here.
     case CB_SETITEMHEIGHT: return LB_SETITEMHEIGHT;
     case CB_GETITEMHEIGHT: return LB_GETITEMHEIGHT;
   }
@@ -473,6 +501,10 @@
 
 LRESULT combo_message(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   ComboData& d = data_of(hwnd);
+  if (wParam == static_cast<WPARAM>(-1)) {
+    if (message == CB_SETITEMHEIGHT) return set_face_height(hwnd, LOWORD(static_cast<DWORD>(lParam)));
+    if (message == CB_GETITEMHEIGHT) return field_height(hwnd) - kFieldBorder;
+  }
   if (UINT lb = list_message_for(message)) {
     LRESULT r = SendMessage(d.list, lb, wParam, lParam);
     // After a directory listing, a box with a field has nothing selected; the field's text isn't
@@ -566,12 +598,7 @@
       set_control_font(hwnd, HFONT(wParam));
       if (d.edit) SendMessage(d.edit, WM_SETFONT, wParam, lParam);
       SendMessage(d.list, WM_SETFONT, wParam, lParam);
-      if (!simple(hwnd)) {
-        RECT r;
-        GetWindowRect(hwnd, &r);
-        SetWindowPos(hwnd, HWND{}, 0, 0, rect_width(r), field_height(hwnd), SWP_NOMOVE | SWP_NOZORDER);
-      }
-      layout(hwnd);
+      fit_to_field(hwnd);
       if (lParam) repaint_now(hwnd);
       return 0;
     case WM_GETFONT: return control_font(hwnd);
